When a pressure and temperature pair falls outside the permitted range, region selection shows one fixed sentence, whichever value is at fault. The upper temperature limit drops above 10 MPa, so a user who enters 12 MPa and 850 °C cannot tell which number to correct or how far. The message should keep its present sentence and then state each offending value, with its unit and the limits that apply to it, including the lower temperature limit above 10 MPa. A NaN argument should be reported as well. Which states are accepted, the returned code and the caption must stay as they are.

SelectRegion starts by folding every range condition into one bool, in_range. If it is false, the function shows a constant sentence saying that the pressure and temperature values are outside the permitted limits, sets a constant caption and returns kOutOfRange. By the time the message is shown, the information about which condition failed is gone. A negative pressure, a temperature of 1200 °C and a NaN all produce the same text.

The limits are also not a simple rectangle. The last part of the condition rejects a state when p is above kRegion5PressureMax, which is 10 MPa, and t is above kTemperatureMaxAbove10MPa, which is 800 °C plus a tiny allowance. A state at 5 MPa and 850 °C is therefore accepted, while 12 MPa and 850 °C is refused, although 850 is below kTemperatureMax, which is 1000. This is the case where the fixed sentence helps least, because each number looks acceptable on its own.

I want the message to be derived from the same conditions that reject the state, so that the two cannot drift apart. I split the check into PressureInRange(p) and TemperatureInRange(p, t), and both SelectRegion and the message builder call them. The temperature check takes its upper bound from TemperatureLimit(p), which returns kTemperatureMaxAbove10MPa above 10 MPa and kTemperatureMax otherwise. This accepts exactly the same states as the present expression: above 10 MPa the 800 °C bound is the stricter of the two, and at or below 10 MPa the last condition never applies.

Choosing the bound by pressure also gives better text than reporting the three conditions separately. For 20 MPa and 1100 °C, a message that named the 1000 °C limit would invite the user to try 900 °C and be refused again. With TemperatureLimit the message names 800 °C straight away and says that this holds above 10 MPa.

For 12 MPa and 850 °C the present code shows only "Значения давления и температуры выходят за допустимые пределы". The new text is that sentence followed by ": температура 850 °C (допустимо от 0 до 800 °C при давлении выше 10 МПа)". For 0 MPa and 20 °C the continuation is ": давление 0 МПа (допустимо больше 0 и не более 100 МПа)". When both values are wrong, as with 150 MPa and 900 °C, the pressure part comes first and the temperature part follows after a semicolon, still in a single ShowMessage call.

NaN needs care, because every ordered comparison with it is false. The present condition is written positively for that reason, and I keep that form in both checks, so a NaN pressure fails p > 0 and a NaN temperature fails t >= kTemperatureMin. A NaN pressure makes TemperatureLimit return the 1000 °C bound, which is harmless because the pressure check has already failed and is reported. The offending value itself is printed as whatever snprintf gives for NaN, normally "nan", possibly with a sign.

The number formatting needs two precisions. Some limits carry a small rounding allowance: kPressureMax is 100.00000000001, for example, and six significant digits turn it back into 100. The arguments get fifteen digits, because six would print 800.0001 as 800 and the message would seem to contradict itself. An argument that exceeds a limit only in the last bits of a double can still print as the rounded limit, but seventeen digits would make ordinary inputs such as 0.1 ugly, so I accept that. The lower temperature limit also has an allowance, and formatting it would give a tiny negative number, so the text says 0 directly. A comment beside the constants records that the message shows the limits without their allowances.

I considered putting the detail into the caption instead, but caption is a const char* set to string literals, so a composed text would need storage that outlives the call. The caption also names the area, which has not changed. ShowMessage already takes a std::string, so a composed message fits there without touching any interface. The string is built only after a state has been refused, so accepted states pay nothing for it beyond the same kind of comparisons as today.

The visible change is the longer message text. The original sentence remains as an unchanged prefix, so a handler that looks for it will still find it, but code that compares the whole text for equality would notice. Whether any installed handler or test does that still has to be checked. The kOutOfRange code and its caption remain the same, and the library's documented convention of reporting through ShowMessage and returning FAILURE is unaffected.

A test should install a message handler and pin the text for a bad pressure alone, a bad temperature at or below 10 MPa, 12 MPa with 850 °C, and both values wrong at once. It should also pass NaN for each argument and expect exactly one message naming that argument. The acceptance boundary deserves its own checks: 10 MPa with 1000 °C, 100 MPa with 800 °C and 5 MPa with 0 °C must still be accepted without an out-of-range message.

@@ -1,6 +1,7 @@
 // Saturation line (IAPWS-IF97 region 4), region selection and the properties
 // of a state given by pressure and temperature.
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -23,6 +24,9 @@
 };
 static_assert(std::size(n) == 10);
 
+// Limits of (p, t). The highest pressure, the 800 degC limit and the lowest
+// temperature carry a small allowance for rounding; the out-of-range message
+// shows them without it.
 constexpr double kPressureMax = 100.00000000001;                // MPa
 constexpr double kRegion5PressureMax = 10;                      // MPa, also the 800 degC limit
 constexpr double kTemperatureMax = 1000;                        // degC
@@ -41,6 +45,51 @@
 constexpr int kSaturationLine = 4;
 constexpr int kRegion5 = 5;
 constexpr int kNoCode = -1;  // no test held
+
+// Both range checks are written so that a NaN argument fails them.
+bool PressureInRange(double p) { return p > 0 && p <= kPressureMax; }
+
+// The highest temperature allowed at the pressure p, degC.
+double TemperatureLimit(double p) {
+  return p > kRegion5PressureMax ? kTemperatureMaxAbove10MPa : kTemperatureMax;
+}
+
+bool TemperatureInRange(double p, double t) {
+  return t >= kTemperatureMin && t <= TemperatureLimit(p);
+}
+
+constexpr int kArgumentDigits = 15;  // shows an argument just beyond a limit as such
+constexpr int kLimitDigits = 6;      // rounds the allowance of a limit away
+
+std::string FormatNumber(double value, int digits) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+  return buffer;
+}
+
+// The message for a state that fails a range check: names each argument at
+// fault, its value and the limits that hold for it.
+std::string OutOfRangeMessage(double p, double t) {
+  std::string text = "Значения давления и температуры выходят за допустимые пределы";
+  const char* separator = ": ";
+  if (!PressureInRange(p)) {
+    text += separator;
+    text += "давление " + FormatNumber(p, kArgumentDigits) +
+            " МПа (допустимо больше 0 и не более " + FormatNumber(kPressureMax, kLimitDigits) +
+            " МПа)";
+    separator = "; ";
+  }
+  if (!TemperatureInRange(p, t)) {
+    text += separator;
+    text += "температура " + FormatNumber(t, kArgumentDigits) + " °C (допустимо от 0 до " +
+            FormatNumber(TemperatureLimit(p), kLimitDigits) + " °C";
+    if (p > kRegion5PressureMax) {
+      text += " при давлении выше " + FormatNumber(kRegion5PressureMax, kLimitDigits) + " МПа";
+    }
+    text += ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -122,12 +171,8 @@
 // The region code of (p, t); a test that names its region sets caption, the
 // codes 31 and 32 leave it as it was.
 int SelectRegion(double p, double t, const char*& caption) {
-  // Written so that a NaN argument is rejected as well.
-  const bool in_range = p > 0 && p <= kPressureMax && t >= kTemperatureMin &&
-                        t <= kTemperatureMax &&
-                        !(p > kRegion5PressureMax && t > kTemperatureMaxAbove10MPa);
-  if (!in_range) {
-    ShowMessage("Значения давления и температуры выходят за допустимые пределы");
+  if (!PressureInRange(p) || !TemperatureInRange(p, t)) {
+    ShowMessage(OutOfRangeMessage(p, t));
     caption = "Область недопустимых значений Р и Т";
     return kOutOfRange;
   }
